Resampling a large image needs far more memory than its result. The smoothed planes of finished channels stay in memory as doubles until the third channel is done, on top of that channel's own working planes. An image whose result would fit easily can therefore be refused for lack of memory.

Please lower the peak so that a finished channel costs no more than its bytes in the result. Pixel values, result size and borders must stay as they are, as must the treatment of a given dst of another size. A failed call must still leave dst untouched.

Resample works through the three channels in a loop and stores each smoothed plane in smoothed[c], an array of three owners of Array2dScalarReal64. Nothing is clamped until the loop has ended, when Saturate turns every double into a byte. So a finished channel occupies eight bytes per result pixel for the rest of the loop, although only one byte per pixel of it reaches the result.

The cost peaks in the third channel. While RecGauss runs there, smoothed[0] and smoothed[1] are alive, transformed is its input and result is its output, which makes four double planes. The 8-bit source plane is alive too, because plane is a loop-scoped unique_ptr, although PatGeometricOp has already read everything it needs from it. Without borders that is 32 bytes per result pixel plus one byte per source pixel.

Take a 4000 x 3000 source resampled to 2000 x 1500, and ignore the borders. One double plane of the result is 24 MB and the 8-bit source plane is 12 MB. Under the present lines the third smoothing holds 96 MB of doubles and those 12 MB, so 108 MB, for a result of 9 MB. The array allocator refuses blocks above a ceiling, so this peak decides whether the call succeeds at all.

The remedy is to clamp each channel as soon as it is smoothed and to keep only the bytes. I collect them in one interleaved Array2dVec3UInt8 called image, which already has the layout of the result. The smoothed plane then becomes local to the loop body and is freed at the end of each pass. What survives from channel to channel is image alone, at three bytes per result pixel.

For the same example, the third smoothing then holds image at 9 MB, transformed at 24 MB and result at 24 MB, which is 57 MB instead of 108 MB. This figure also depends on releasing plane right after the transform, so that its 12 MB are gone before RecGauss allocates. The transform step itself holds 9 + 12 + 24 = 45 MB, so the smoothing remains the peak.

I could write each channel straight into dst and save the copy for a caller who passes an array. That would break the promise in the file's opening comment: if the second or third channel failed, dst would already carry new values in some channels and old ones in the others. With image in between, dst is first touched after all three channels have succeeded. The extra three bytes per pixel are well below the sixteen that the two retained double planes cost today.

Another tempting step is to smooth in place by passing transformed as the destination of RecGauss, which would remove one more double plane when the borders of src are at least six pixels wide. I leave that alone because the failure check depends on result starting as null. If RecGauss cannot get its kernels, it returns with its destination as it was. In place, that would be a non-null but unsmoothed plane, and Resample would take it for a success. Two double planes at a time are an acceptable price for a failure that can still be detected.

The size and borders of image come from the first smoothed plane, exactly where the fresh dst takes them today, so I allocate it after the first RecGauss call and not before the loop. Computing the size up front from newWidth and newHeight would duplicate the rounding inside PatGeometricOp, and the borders would have to repeat what the recursive filter needs. I also release transformedOwner before this allocation, since the smoothed plane no longer needs its input.

All three channels have the same source size and the same scale values, so their smoothed planes have equal sizes. The present code already relies on this when it lets plane 0 stand for all three. StoreChannel can therefore walk the whole inner area of the smoothed plane and write every third byte of image, starting at offset c. It calls the same Saturate on the same doubles: smoothed values of -3.2, 254.9 and 300.0 give 0, 254 and 255 under both the present and the new lines.

When dst is null, image can simply become dst through release, with no copy and no further allocation after the loop. It has the size and borders that the fresh array gets now, and new blocks are zero-filled, so its border pixels are zero as before. When dst is given, the rows of the overlap are copied. For a 2 x 2 dst and a 4 x 4 target, outWidth and outHeight are both 2, so six bytes go into each of the two rows. The present nested loops write those same six bytes per row, one channel at a time.

A larger dst works the same way: the minimum then picks the size of image, and pixels beyond it keep their old values. A dst that is the same array as src stays safe too, because the channels are read during the loop and dst is written after it. If image cannot be allocated, the function returns before it touches dst, like the other failures in the loop. The one difference that a caller can notice is that some calls which are refused for memory today will succeed.

The gain depends on the ratio of the two sizes. ComputeRegionDescriptor resamples to a small square patch, so it probably sees little change, since the result planes are tiny there. Enlargements and moderate reductions of big images benefit most, because their double planes dominate. The peak should not rise in any case: image has the same inner size and borders as the smoothed planes, and it needs three bytes where the first retained plane alone needs eight.

A test should pin down the bytes of a resampled image with three different channels, so that a mistake in the channel offset shows up. It should also check the size and borders for a null dst, and the untouched pixels of a given dst that is larger than the target. A smaller dst and a call with dst equal to src are worth a case each. The opening comment has to change as well, because it describes the clamping as a final step over all the planes.

@@ -1,7 +1,9 @@
 /*
  * Scales a three-channel 8-bit image to a new size. Each channel is copied into its own plane,
- * scaled by a bilinear geometric transform, smoothed by a recursive Gaussian, and then clamped
- * back into the interleaved result. A failure before the last step returns with dst as it was.
+ * scaled by a bilinear geometric transform, smoothed by a recursive Gaussian, and at once clamped
+ * into an interleaved 8-bit image, so that the double planes of one channel are gone before the
+ * next channel starts. Once all three channels are done, that image becomes dst or is copied into
+ * a given dst; a failure before that returns with dst as it was.
  */
 #include "arrays/Resample.h"
 
@@ -33,6 +35,19 @@
     return static_cast<unsigned char>(static_cast<int>(value));
 }
 
+// Saturates every inner pixel of plane into channel c of image, which has plane's size.
+void StoreChannel(Array2dVec3UInt8* image, const Array2dScalarReal64* plane, int c)
+{
+    const std::int64_t width = plane->Width();
+    const std::int64_t height = plane->Height();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const double* in = plane->RowPtr(y);
+        unsigned char* out = image->RowPtr(y) + c;
+        for (std::int64_t x = 0; x < width; ++x)
+            out[3 * x] = Saturate(in[x]);
+    }
+}
+
 } // namespace
 
 void Resample(Array2dVec3UInt8*& dst, Array2dVec3UInt8* src, int newWidth, int newHeight)
@@ -58,7 +73,9 @@
     const double sx = newWidth / static_cast<double>(width);
     const double sy = newHeight / static_cast<double>(height);
 
-    std::unique_ptr<Array2dScalarReal64> smoothed[3];
+    // The finished channels as bytes. The first smoothed plane gives the size and the borders, so
+    // the image is made after it.
+    std::unique_ptr<Array2dVec3UInt8> image;
     for (int c = 0; c < 3; ++c) {
         std::unique_ptr<Array2dScalarUInt8> plane(
             new Array2dScalarUInt8(width, height, src->BorderWidth(), src->BorderHeight()));
@@ -81,36 +98,40 @@
         Pattern::PatGeometricOp(transformed, plane.get(), scale.get(), true,
                                 Geometry::GeoIntBilinear, true, 0.0);
         std::unique_ptr<Array2dScalarReal64> transformedOwner(transformed);
+        // The transform has read all it needs; free the source plane before the smoothing
+        // allocates.
+        plane.reset();
         if (!transformed)
             return;
         Array2dScalarReal64* result = nullptr;
         // With derivative orders 0 and 0, only the smoothing runs. Because result starts null,
         // RecGauss makes it.
         RecGauss(result, transformed, 0.75, 0.75, 0, 0, 3);
-        smoothed[c].reset(result);
-        if (!result)
+        std::unique_ptr<Array2dScalarReal64> smoothed(result);
+        if (!smoothed)
             return;
+        transformedOwner.reset();
+        if (!image) {
+            // All channels share the source size and the scale, so plane 0's size stands for all
+            // three planes.
+            image.reset(new Array2dVec3UInt8(smoothed->Width(), smoothed->Height(),
+                                             smoothed->BorderWidth(), smoothed->BorderHeight()));
+            if (!image->Data())
+                return;
+        }
+        StoreChannel(image.get(), smoothed.get(), c);
     }
 
     if (!dst) {
-        std::unique_ptr<Array2dVec3UInt8> fresh(
-            new Array2dVec3UInt8(smoothed[0]->Width(), smoothed[0]->Height(),
-                                 smoothed[0]->BorderWidth(), smoothed[0]->BorderHeight()));
-        if (!fresh->Data())
-            return;
-        dst = fresh.release();
+        dst = image.release();
+        return;
     }
-    // If a given dst differs in size, only the overlap is written; plane 0's size stands for all
-    // three planes.
-    const std::int64_t outWidth = std::min(dst->Width(), smoothed[0]->Width());
-    const std::int64_t outHeight = std::min(dst->Height(), smoothed[0]->Height());
+    // If a given dst differs in size, only the overlap is written.
+    const std::int64_t outWidth = std::min(dst->Width(), image->Width());
+    const std::int64_t outHeight = std::min(dst->Height(), image->Height());
     for (std::int64_t y = 0; y < outHeight; ++y) {
-        unsigned char* out = dst->RowPtr(y);
-        for (int c = 0; c < 3; ++c) {
-            const double* in = smoothed[c]->RowPtr(y);
-            for (std::int64_t x = 0; x < outWidth; ++x)
-                out[3 * x + c] = Saturate(in[x]);
-        }
+        const unsigned char* in = image->RowPtr(y);
+        std::copy(in, in + 3 * outWidth, dst->RowPtr(y));
     }
 }
 
